The window run tests check less than a run promises. The crash cases count three calls to the recorder without saying which files they were for, and b.txt's result is not checked. The legacy tree holds only Shift_JIS texts, although AutoUtf8Dll must also recognise EUC-JP. No test here runs twice in one window, so nothing shows that Varno still converts after a refusal or a failed file, or that leaving the subfolder option off matters. Please cover these cases, and compare the destination's whole contents so that stray or missing files show up.

I start with the crash cases, because their final checks are weaker than the comment above them. The comment says the others converted every file, but the code only adds up the conv events whose plug-in is full.dll and expects 3. It then reads a.txt and c.txt from the destination. The file b.txt is written to the source like the other two, yet its result is not checked.

A concrete case shows the gap. Suppose a fault in an earlier plug-in made Varno hand a.txt to full.dll twice and skip b.txt. The present count is still 3, and a.txt and c.txt still read "x   y\r\n", so the checks pass. If I compare the sorted source paths instead, the test gets a.txt, a.txt, c.txt where it expects a.txt, b.txt, c.txt, and it fails with both lists printed.

The same loop already collects the sources given to bad.dll, by filtering the conv events and taking the src field. I need exactly that for full.dll, and again in the refusal test. One fixture method, SourcesHandedTo, therefore serves all three places. It keeps the log's order, because the Conv crash case takes the second source as the one that crashed. Callers that do not care about order sort the list themselves.

The destination checks have a similar weakness. The legacy tree test lists the names in dest and in dest\proj, including the "." and ".." entries, and compares two lists. It does not list proj\src, so a leftover file beside util.h would pass unnoticed. The crash cases do not list the destination at all.

I want one helper that returns everything below a folder as sorted relative paths, and TreeBelow does this on top of FindNames and FolderExists. It skips "." and "..", which say nothing about a run. For the legacy tree, the expected value becomes main.c, proj, proj\logo.png, proj\readme.txt, proj\src and proj\src\util.h. A scratch folder left behind at any depth then breaks the comparison. Adding one more FindNames call for proj\src would close today's hole, but it would have to be repeated for each folder a later test adds.

The legacy tree test claims that each text is expanded in its own encoding, but both of its texts are kSjisText. LegacyTexts.h also has kEucText and kEucModern, and its comment says that the chain of tab expansion, UTF-8 conversion and LF line ends must turn one into the other. I add the EUC-JP text as proj\readme.txt, so one run has to handle two encodings side by side. The tab after "あいう" matters here, because it must become two spaces. Expanding after the conversion to UTF-8 would give a different number.

For the run with ticked rows, I add a logo.png that belongs to neither the text files nor the typed *.c pattern. The copy option is not ticked there, so the picture has to stay behind. The present check only says that b.c is absent from the destination. Comparing the whole tree with a.txt, sub and sub\c.txt covers b.c and the picture together, and I keep the b.c check because its comment explains why that file is missing.

The refusal test ends once it has shown that nothing ran: the status still reads "実行前" and there is no init event. A user who sees that message corrects the folder and clicks Execute again, so I continue the test that way. Row 0 is ticked for *.txt and the real source folder is typed. The run must end with "終了", a file count of 1 and exactly one source handed to full.dll. The existing checks come first and stay as they are, since the init check only makes sense before that run.

A second complete run in one window needs some care. After the first run the status field already shows "終了", so WaitForStatus would return at once, before the second run has done anything. ExecuteAgain therefore waits until the Execute button is enabled, empties the status field with WM_SETTEXT, confirms that it is empty and then clicks. After that, only the end of the new run can satisfy the wait. WM_SETTEXT works across processes, as the tests' other window messages do.

I considered polling the destination files instead. That would open files while a plug-in may be writing them, and the test could then cause the failure it is looking for. Polling the file count is no better, because that number is already up while the last file is still being converted. The status field is the signal the program itself gives, so I prefer to make it usable a second time.

The subfolder test uses this directly. The source holds a.txt and sub\c.txt, and the option starts unticked, which the test asserts. The first run must report 1 file and leave only a.txt. After the option is ticked, the next run must leave a.txt, sub and sub\c.txt, with the content "    c\r\n" in the last one. I do not assert the file count after the second run. It is probably reset for each run, but nothing I rely on here settles that, and the tree already shows the outcome.

The recovery test uses QueltDll alone, with a.txt in the destination set read-only. The first run hands over two files, and one fails with result -2, the result the crash cases already expect for a read-only destination. The report has to begin with the header for 2 and 1 and contain the line for a.txt. Meanwhile a.txt still reads "old" and b.txt is converted. Once the attribute is cleared, the second run must show no box and leave "x   y\r\n" in both files. I check the start of the report and the one line rather than the whole text, because the question is whether the failure stays with the window, not the exact layout.

I decided against repeating a run after a crashed plug-in. Whether Varno loads or calls such a plug-in again is a design choice that these tests do not state, and a check on it would be a guess. A read-only destination is an ordinary failure with a clear recovery, so its outcome can be stated with confidence.

Finally, the test with twenty long paths searches the report for each failure line but does not look at the header. Every file there fails, so the report must begin with the header for 20 handed and 20 failed. This one check ties the summary to the lines below it. None of this changes the program, and every existing expectation is kept or replaced by a stricter one.

@@ -11,11 +11,53 @@
 
 namespace {
 
-class RunThroughWindowTest : public WindowTest {};
+// Everything below a folder, sorted: each file and folder by its path from
+// there, so that a missing one and a stray one both show.
+std::vector<std::string> TreeBelow(const std::string& top, const std::string& below = "") {
+    std::vector<std::string> tree;
+    for (const std::string& name : FindNames(top + below + "*")) {
+        if (name == "." || name == "..")
+            continue;
+        tree.push_back(below + name);
+        if (FolderExists(top + below + name)) {
+            std::vector<std::string> inner = TreeBelow(top, below + name + "\\");
+            tree.insert(tree.end(), inner.begin(), inner.end());
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+class RunThroughWindowTest : public WindowTest {
+protected:
+    // The source files handed to a plug-in's Conv so far, in order.
+    std::vector<std::string> SourcesHandedTo(const std::string& library) const {
+        std::vector<std::string> sources;
+        for (const std::string& event : log.Events("conv"))
+            if (FileOf(event) == library)
+                sources.push_back(Field(event, "src"));
+        return sources;
+    }
+
+    // Clicks Execute for another run in the same window. The status field
+    // still tells the end of the run before, so it is emptied first: then
+    // WaitForStatus waits for the end of this one.
+    static bool ExecuteAgain(const VarnoProcess& varno) {
+        HWND status = varno.Item(IDC_STATUS), execute = varno.Item(IDC_EXECUTE);
+        if (!WaitUntil([&] { return IsWindowEnabled(execute) != FALSE; }))
+            return false;
+        SendMessageA(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        if (!VarnoProcess::Text(status).empty())
+            return false;
+        VarnoProcess::Click(execute);
+        return true;
+    }
+};
 
 TEST_F(RunThroughWindowTest, RefusedFoldersAreToldInAMessageBoxOwnedByTheWindow) {
-    std::string source = folder / "source";
+    std::string source = folder / "source\\";
     CreateDirectoryA(source.c_str(), nullptr);
+    WriteFileBytes(source + "a.txt", "x");
     VarnoProcess varno(PluginFolder({{"full.dll", "fx_full.dll"}}));
     ASSERT_NE(nullptr, varno.Main());
 
@@ -42,6 +84,14 @@
     EXPECT_EQ(Ansi("実行前"), VarnoProcess::Text(varno.Item(IDC_STATUS)));
     EXPECT_FALSE(varno.HasExited());
     EXPECT_TRUE(log.Events("init").empty());
+
+    // With the folder put right, the same window runs.
+    ASSERT_TRUE(PrepareFirstRow(varno, "*.txt", source, folder / "dest"));
+    VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+    ASSERT_TRUE(varno.WaitForStatus(Ansi("終了")));
+    EXPECT_EQ(nullptr, varno.WaitForMessageBox(300)) << "refused again";
+    EXPECT_EQ("1", VarnoProcess::Text(varno.Item(IDC_FILE_COUNT)));
+    EXPECT_EQ((std::vector<std::string>{source + "a.txt"}), SourcesHandedTo("full.dll"));
 }
 
 TEST_F(RunThroughWindowTest, TickedRowsConvertTheirFilesThroughTheWindow) {
@@ -52,6 +102,7 @@
     WriteFileBytes(source + "a.txt", "a\tb\n");
     WriteFileBytes(source + "b.c", "int x;\n");
     WriteFileBytes(source + "sub\\c.txt", "\tc\n");
+    WriteFileBytes(source + "logo.png", "p\tng\n"); // for no row
     std::string plugins = PluginFolder({{"observer.dll", "fx_observer.dll"}, {"full.dll", "fx_full.dll"}});
     CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(), FALSE);
     std::vector<std::string> order = LibrariesInSearchOrder(plugins);
@@ -81,6 +132,8 @@
     EXPECT_EQ("a   b\r\n", ReadFileBytes(dest + "a.txt"));
     EXPECT_EQ("    c\r\n", ReadFileBytes(dest + "sub\\c.txt"));
     EXPECT_FALSE(FileExists(dest + "b.c")); // the recorder writes nothing
+    // The copy option is off: the picture stays behind too.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub\\c.txt"}), TreeBelow(dest));
 
     std::vector<std::string> recorded = log.Events("conv");
     std::vector<std::string> full, observer;
@@ -101,17 +154,46 @@
     EXPECT_EQ(source + "sub\\c.txt", Field(observer.back(), "src"));
 }
 
+// The subfolder option left off keeps a run to the source folder itself;
+// ticked afterwards, it takes the next run in the same window below it.
+TEST_F(RunThroughWindowTest, SubfoldersAreEnteredOnlyWhenTheOptionIsTicked) {
+    std::string source = folder / "source\\", dest = folder / "dest\\";
+    CreateDirectoryA(source.c_str(), nullptr);
+    CreateDirectoryA((source + "sub").c_str(), nullptr);
+    WriteFileBytes(source + "a.txt", "a\tb\n");
+    WriteFileBytes(source + "sub\\c.txt", "\tc\n");
+    std::string plugins = PluginFolder({});
+    CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(), FALSE);
+
+    VarnoProcess varno(plugins);
+    ASSERT_NE(nullptr, varno.Main());
+    ASSERT_TRUE(PrepareFirstRow(varno, "*.txt", source, folder / "dest"));
+    ASSERT_FALSE(VarnoProcess::IsChecked(varno.Item(IDC_SUBFOLDERS)));
+    VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+    ASSERT_TRUE(varno.WaitForStatus(Ansi("終了")));
+    EXPECT_EQ("1", VarnoProcess::Text(varno.Item(IDC_FILE_COUNT)));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), TreeBelow(dest));
+
+    VarnoProcess::Click(varno.Item(IDC_SUBFOLDERS));
+    ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.Item(IDC_SUBFOLDERS)); }));
+    ASSERT_TRUE(ExecuteAgain(varno));
+    ASSERT_TRUE(varno.WaitForStatus(Ansi("終了")));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub", "sub\\c.txt"}), TreeBelow(dest));
+    EXPECT_EQ("    c\r\n", ReadFileBytes(dest + "sub\\c.txt"));
+}
+
 // A legacy tree moved in one run, as a user does it in the window: the
 // chain and copy options and AutoUtf8Dll, QueltDll and LfDll ticked for the
-// text files. Each text comes out tab-expanded in its own encoding, as
-// UTF-8 with LF; every other file is a byte copy with its time stamp; the
-// run's scratch folder is gone.
+// text files, in Shift_JIS and in EUC-JP. Each text comes out tab-expanded
+// in its own encoding, as UTF-8 with LF; every other file is a byte copy
+// with its time stamp; nothing else is left, so no scratch folder either.
 TEST_F(RunThroughWindowTest, ChainedActionsAndTheRestCopiedMoveALegacyTree) {
     std::string source = folder / "source\\", dest = folder / "dest\\", plugins = folder / "plugins\\";
     for (const std::string& made : {source, source + "proj", source + "proj\\src", plugins})
         CreateDirectoryA(made.c_str(), nullptr);
     WriteFileBytes(source + "main.c", kSjisText);
     WriteFileBytes(source + "proj\\src\\util.h", kSjisText);
+    WriteFileBytes(source + "proj\\readme.txt", kEucText);
     const std::string image("\x89PNG\r\n\x1a\n\0\0\r\n\t\x82", 15);
     WriteFileBytes(source + "proj\\logo.png", image);
     for (const char* library : {"AutoUtf8Dll.dll", "QueltDll.dll", "LfDll.dll"})
@@ -139,16 +221,15 @@
 
     EXPECT_EQ(kSjisModern, ReadFileBytes(dest + "main.c"));
     EXPECT_EQ(kSjisModern, ReadFileBytes(dest + "proj\\src\\util.h"));
+    EXPECT_EQ(kEucModern, ReadFileBytes(dest + "proj\\readme.txt"));
     EXPECT_EQ(image, ReadFileBytes(dest + "proj\\logo.png"));
     WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
     GetFileAttributesExA((source + "proj\\logo.png").c_str(), GetFileExInfoStandard, &from);
     GetFileAttributesExA((dest + "proj\\logo.png").c_str(), GetFileExInfoStandard, &to);
     EXPECT_EQ(0, CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime));
-    std::vector<std::string> names = FindNames(dest + "*"), projNames = FindNames(dest + "proj\\*");
-    std::sort(names.begin(), names.end());
-    std::sort(projNames.begin(), projNames.end());
-    EXPECT_EQ((std::vector<std::string>{".", "..", "main.c", "proj"}), names);
-    EXPECT_EQ((std::vector<std::string>{".", "..", "logo.png", "src"}), projNames);
+    EXPECT_EQ((std::vector<std::string>{"main.c", "proj", "proj\\logo.png", "proj\\readme.txt", "proj\\src",
+                                        "proj\\src\\util.h"}),
+              TreeBelow(dest));
 }
 
 // Beside a well-behaved recorder and QueltDll, a plug-in that crashes or
@@ -218,10 +299,7 @@
             if (c.readOnly) {
                 line = FormatText(RUN_REPORT_RESULT, "QueltDll.dll", (source + "a.txt").c_str(), -2);
             } else if (std::string(c.crashesIn) == "Conv") {
-                std::vector<std::string> badSources;
-                for (const std::string& event : log.Events("conv"))
-                    if (FileOf(event) == "bad.dll")
-                        badSources.push_back(Field(event, "src"));
+                std::vector<std::string> badSources = SourcesHandedTo("bad.dll");
                 ASSERT_EQ(2u, badSources.size()) << "no call after the crash";
                 line = FormatText(RUN_REPORT_CONV_FAULT, "bad.dll", badSources[1].c_str(), code);
             } else {
@@ -241,13 +319,15 @@
         EXPECT_EQ(nullptr, varno.WaitForMessageBox(300)) << "one box at most";
         EXPECT_EQ(std::to_string(c.handed), VarnoProcess::Text(varno.Item(IDC_FILE_COUNT)));
 
-        // The others converted every file.
-        int fullConvs = 0;
-        for (const std::string& line : log.Events("conv"))
-            fullConvs += FileOf(line) == "full.dll";
-        EXPECT_EQ(3, fullConvs);
+        // The others converted every file, each once, and left no other.
+        std::vector<std::string> fullSources = SourcesHandedTo("full.dll");
+        std::sort(fullSources.begin(), fullSources.end());
+        EXPECT_EQ((std::vector<std::string>{source + "a.txt", source + "b.txt", source + "c.txt"}),
+                  fullSources);
         EXPECT_EQ(c.readOnly ? "old" : "x   y\r\n", ReadFileBytes(dest + "a.txt"));
-        EXPECT_EQ("x   y\r\n", ReadFileBytes(dest + "c.txt"));
+        for (const char* name : {"b.txt", "c.txt"})
+            EXPECT_EQ("x   y\r\n", ReadFileBytes(dest + name)) << name;
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), TreeBelow(dest));
 
         VarnoProcess::Click(varno.Item(IDCANCEL));
         ASSERT_TRUE(varno.WaitForExit()) << "still running";
@@ -258,6 +338,42 @@
         EXPECT_EQ(1, fullDetached) << "full.dll is unloaded";
         SetFileAttributesA((dest + "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A destination that cannot be written, and then can: the failure of one
+// run does not stay with the next one in the same window.
+TEST_F(RunThroughWindowTest, ARunAfterAFailureConvertsWhatTheFirstCouldNot) {
+    std::string source = folder / "source\\", dest = folder / "dest\\";
+    for (const std::string& made : {source, dest})
+        CreateDirectoryA(made.c_str(), nullptr);
+    for (const char* name : {"a.txt", "b.txt"})
+        WriteFileBytes(source + name, "x\ty\n");
+    WriteFileBytes(dest + "a.txt", "old");
+    SetFileAttributesA((dest + "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string plugins = PluginFolder({});
+    CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(), FALSE);
+
+    VarnoProcess varno(plugins);
+    ASSERT_NE(nullptr, varno.Main());
+    ASSERT_TRUE(PrepareFirstRow(varno, "*.txt", source, dest));
+    VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+    HWND box = varno.WaitForMessageBox();
+    ASSERT_NE(nullptr, box) << "no report";
+    const std::string report = VarnoProcess::ReportText(box);
+    EXPECT_EQ(0u, report.find(FormatText(RUN_REPORT_HEADER, 2, 1))) << report;
+    std::string line = FormatText(RUN_REPORT_RESULT, "QueltDll.dll", (source + "a.txt").c_str(), -2);
+    EXPECT_NE(std::string::npos, report.find(line)) << report;
+    VarnoProcess::CloseMessageBox(box);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ("old", ReadFileBytes(dest + "a.txt"));
+    EXPECT_EQ("x   y\r\n", ReadFileBytes(dest + "b.txt"));
+
+    SetFileAttributesA((dest + "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(ExecuteAgain(varno));
+    ASSERT_TRUE(varno.WaitForStatus(Ansi("終了")));
+    EXPECT_EQ(nullptr, varno.WaitForMessageBox(300)) << "nothing failed this time";
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ("x   y\r\n", ReadFileBytes(dest + name)) << name;
 }
 
 // Twenty failures with long paths: the report box has a caption of its
@@ -286,6 +402,7 @@
                 ok.bottom <= screen.bottom)
         << "OK at " << ok.left << "," << ok.top << " off the screen";
     std::string report = VarnoProcess::ReportText(box);
+    EXPECT_EQ(0u, report.find(FormatText(RUN_REPORT_HEADER, kFailures, kFailures))) << "another header";
     for (int i = 0; i < kFailures; ++i) {
         std::string line = FormatText(RUN_REPORT_RESULT, "fails.dll",
                                       (source + stem + std::to_string(i) + ".txt").c_str(), -5);
